In the command routing tests, the active window is always the one opened last: the start page opens first, then at most one document. A frame that sent commands to the newest window, or to any open document, would pass them all. Users do go back to an earlier window, so this needs covering. The tests should also check Open, the announcements and an unknown command with the start page active in front of an open document, and Open and an unknown command with the older of two documents active. The document that is not active must receive no command.

`CommandReachesTheRightWindow` walks a table of cases, arranges windows for each one and calls `appFrameCommand`. `Arrange` makes the start page for every situation but `kNoChild`, and then makes one document for `kDocument` and `kMinimisedDocument`. The order of creation is therefore fixed, and whichever window is made last is also the active one. No case brings an earlier window back to the front.

That leaves two properties of the routing tied together: the newest child and the active child are the same window in every arrangement. If the frame chose its target by creation order, or looked for any open document before considering the start page, the expectations would still hold. The routing is meant to follow the active child, so the tests need arrangements in which the two differ.

Two further situations are enough. In `kStartPageInFront` a document is opened after the start page and the start page is then activated. In `kOlderDocument` two documents are opened and the first is activated again. I keep them as values of `Situation`, so each case remains one row of `kRoutes` and the loop's checks on the traces, the command count and the result 77 apply unchanged. A separate test with its own windows would repeat all of those checks.

The MDI client offers what this needs: `WM_MDIACTIVATE` with the child in `wParam` makes that child active, and `WM_MDIGETACTIVE` answers the active one. I put both in a small `Activate` helper that sends the first and asserts with the second. Without the assertion, a failed activation would leave the newest document in front, and the row would fail as if the routing were wrong. `HWND` is a 32-bit id rather than a pointer, so its `id` member goes into `wParam`, and the answer is converted back the same way the `WM_MDICREATE` result already is.

Opening a second document means the creation code has to run twice, so I move it into `CreateDoc`, which takes the style. The minimised situation still passes `WS_MINIMIZE` and the others pass 0. In `kOlderDocument`, `doc` is the older document, the one that ends up active, and a new member `other` holds the newer one. This way `docGets` keeps counting what `doc` receives, and in `kStartPageInFront` a count of 0 says that the document behind stays untouched. The loop has to reset `other` together with `start` and `doc`, since the fixture is reused for every row and a stale handle would otherwise carry over.

Take command 999 with the start page in front of a document. Today no row describes this; the nearest is `unknown/start`, where no document exists that could wrongly take the command. A frame choosing the newest child would send 999 to the document, giving it a count of 1 and leaving no `frame: web window command 999` trace. The new row expects a count of 0 and exactly one such trace, so that frame fails both checks.

Now take command 352 with the older of two documents active. Under the present rows a single document receives it and answers 77, whichever way the frame finds that document. The new row expects the older document to receive one command and its answer to be the result. The loop also checks that `other` has a count of 0. Counting only on `doc` would miss a frame that sent the command to both documents, which is why the second check is needed.

I limit the start page rows to Open, the announcements and the unknown command. They represent three different outcomes: answered by the frame alone, answered and also sent to the start page, and only passed on. Open shows its dialog when the frame handles it, so that row carries the same `dialog 1055: cancel` script as the other frame-handled Open rows. I leave program options out of the new situations, because whether that command depends on the active window or on any open document still has to be checked. The expectations should hold for the program as it stands, provided its routing does follow the active child, as the existing cases suggest.

@@ -36,10 +36,20 @@
   return static_cast<int32_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-enum Situation { kNoChild, kStartPage, kDocument, kMinimisedDocument };
+// The window made last is the active one, but for the last two situations,
+// where an earlier window is made active again.
+enum Situation {
+  kNoChild,
+  kStartPage,
+  kDocument,
+  kMinimisedDocument,
+  kStartPageInFront,  // a document is open behind the start page
+  kOlderDocument,     // two documents are open, the older one is active
+};
 
 struct Routing : ::testing::Test {
   HWND client, start, doc;
+  HWND other;  // the second document of kOlderDocument, never active
   void SetUp() override {
     gxScriptClear();
     gxTraceCapture(true);
@@ -58,12 +68,26 @@
       start = appCreateStartPage(client, u"Korvaline Navigator", nullptr, 0);
       ASSERT_TRUE(IsWindow(start));
     }
-    if (s == kDocument || s == kMinimisedDocument) {
-      MDICREATESTRUCT mdi{u"FrameCmdTestDoc", u"doc.kvd", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, s == kMinimisedDocument ? WS_MINIMIZE : 0u, 0};
-      doc = HWND(static_cast<uint32_t>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi))));
+    if (s != kNoChild && s != kStartPage) {
+      doc = CreateDoc(s == kMinimisedDocument ? WS_MINIMIZE : 0u);
       ASSERT_TRUE(IsWindow(doc));
     }
+    if (s == kStartPageInFront) Activate(start);
+    if (s == kOlderDocument) {
+      other = CreateDoc(0);
+      ASSERT_TRUE(IsWindow(other));
+      Activate(doc);
+    }
+  }
+  HWND CreateDoc(uint32_t style) {
+    MDICREATESTRUCT mdi{u"FrameCmdTestDoc", u"doc.kvd", nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, style, 0};
+    return HWND(static_cast<uint32_t>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mdi))));
+  }
+  // Makes a child of the client the active one, and checks that it is.
+  void Activate(HWND child) {
+    SendMessage(client, WM_MDIACTIVATE, child.id, 0);
+    ASSERT_TRUE(HWND(static_cast<uint32_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0))) == child);
   }
 };
 
@@ -100,6 +124,13 @@
     {"unknown/none", 999, kNoChild, false, 0, false, nullptr},
     {"unknown/start", 999, kStartPage, false, 0, true, nullptr},
     {"unknown/doc", 999, kDocument, false, 1, false, nullptr},
+    // The active window counts, not the newest: a document behind the
+    // start page gets nothing, and of two documents the active one answers.
+    {"open/start in front", 352, kStartPageInFront, true, 0, false, "dialog 1055: cancel"},
+    {"announcements/start in front", 3864, kStartPageInFront, true, 0, true, nullptr},
+    {"unknown/start in front", 999, kStartPageInFront, false, 0, true, nullptr},
+    {"open/older doc", 352, kOlderDocument, false, 1, false, nullptr},
+    {"unknown/older doc", 999, kOlderDocument, false, 1, false, nullptr},
 };
 
 TEST_F(Routing, CommandReachesTheRightWindow) {
@@ -107,7 +138,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    start = doc = HWND();
+    start = doc = other = HWND();
     Arrange(c.situation);
     if (c.script) gxScriptAdd(c.script);
     const LRESULT result = appFrameCommand(HWND(), c.command, 0, 0);
@@ -115,6 +146,7 @@
     EXPECT_EQ(CountTrace("frame: command " + n + " handled"), c.frameHandles ? 1 : 0);
     EXPECT_EQ(CountTrace("frame: web window command " + n), c.startPageGets ? 1 : 0);
     if (doc) { EXPECT_EQ(GetProp(doc, u"commands"), c.docGets); }
+    if (other) { EXPECT_EQ(GetProp(other, u"commands"), 0); }
     // A document's answer is the command's result.
     if (c.docGets) { EXPECT_EQ(result, 77); }
     EXPECT_EQ(gxScriptPending(), 0u);
